When a check in RaycastPicksTheTopMostCollider fails, the output shows raw object addresses, and two of its point checks crash if nothing is hit. Neither tells a maintainer which box won or why. A failing pick should name the expected and the picked object and show which colliders lie at that point and at what depth. What the test accepts must stay the same.

RaycastPicksTheTopMostCollider decides a contest between three boxes, so the useful facts after a failure are which box won and which boxes were in the running. The present checks give neither. EXPECT_EQ on two GameObject pointers prints two addresses, and nothing in the output connects the picked one to "Back", "Later" or "Front". The checks at (0.2, 0) and (-1.5, 1.5) are worse: they call gameObject() directly on the result of OverlapPoint, which is null when no collider contains the point. A regression that makes a box too small would therefore dereference null and probably take the whole test binary down, instead of reporting one failed expectation.

I put the comparison into a fixture helper, Picked, that returns a gtest AssertionResult. It takes the collider, the expected object and the point, and it turns a null collider into a null object before comparing. The comparison itself is still pointer identity. I could compare names instead, which would give readable output almost for free, but a name is a weaker identity than the object, and I do not want to loosen the checks for the sake of a message. Streaming a message after each EXPECT_EQ would also work, but it would repeat the same text six times and would not cure the null dereference.

The names alone do not explain a failure, because a wrong winner can come from a wrong shape or from a wrong order. The message therefore also lists what OverlapPointAll finds at the point, with each collider's world z. Suppose the hierarchy rule breaks and the earlier box wins at (0.2, 0). Today the output is two addresses. With the helper it says that Later was expected and Back was picked, and it lists Back and Later, both at z 0, so the order is at fault. Suppose instead that OverlapPoint returns null at (-1.5, 1.5). Today that is a null dereference. With the helper the message reads "expected Back, picked nothing", and the list ends in "none" if OverlapPointAll finds nothing there either.

The point (3, 3) expects no collider at all, so the helper accepts a null expected object and prints "nothing" for it. For the two camera rays I pass the x and y of hit.point, since that is where the ray met the winner. The ASSERT_TRUE in front of each of them stays, so hit is filled in before it is read. Front is inactive by the second camera ray, and OverlapPointAll only counts colliders on active objects, so the list there does not name a box that could not have won.

The expected winners, the points and the z check on the front hit stay as they are. The extra query runs only after a mismatch, so a passing run makes the same physics calls as today. No separate test of the message is needed, as it is only read when one of these checks fails.

@@ -26,33 +26,50 @@
         o->AddComponent<engine::BoxCollider2D>()->size = size;
         return o;
     }
+
+    // Whether `hit` belongs to `expected` (null: nothing is hit). A failure names both objects and
+    // lists the colliders at `point` with their z, which tells a wrong shape from a wrong order.
+    static ::testing::AssertionResult Picked(const engine::Collider2D* hit,
+                                             const GameObject* expected, glm::vec2 point) {
+        const GameObject* picked = hit ? hit->gameObject() : nullptr;
+        if (picked == expected) return ::testing::AssertionSuccess();
+        auto name = [](const GameObject* o) { return o ? o->name() : "nothing"; };
+        auto result = ::testing::AssertionFailure();
+        result << "expected " << name(expected) << ", picked " << name(picked)
+               << "; colliders at (" << point.x << ", " << point.y << "):";
+        const auto there = engine::Physics2D::OverlapPointAll(point);
+        if (there.empty()) result << " none";
+        for (const auto* c : there)
+            result << " " << c->gameObject()->name() << " (z " << c->transform().position().z << ")";
+        return result;
+    }
 };
 
 TEST_F(PhysicsTest, RaycastPicksTheTopMostCollider) {
     GameObject* back = Box("Back", {0, 0, 0}, {4, 4});
     GameObject* later = Box("Later", {0.5f, 0, 0}, {2, 2});
     // Same plane: the later one is drawn over the earlier one.
-    EXPECT_EQ(engine::Physics2D::OverlapPoint({0.2f, 0})->gameObject(), later);
+    EXPECT_TRUE(Picked(engine::Physics2D::OverlapPoint({0.2f, 0}), later, {0.2f, 0}));
     // Nearer the camera (smaller z) wins over hierarchy order.
     GameObject* front = Box("Front", {0, 0, -1}, {1, 1});
     // A zero direction makes this ray a point test at the origin, where all three boxes overlap.
-    EXPECT_EQ(engine::Physics2D::Raycast({0, 0}, {0, 0}).gameObject(), front);
+    EXPECT_TRUE(Picked(engine::Physics2D::Raycast({0, 0}, {0, 0}).collider, front, {0, 0}));
     // Only the 4x4 box reaches this far: the second spans x -0.5..1.5 and y -1..1.
-    EXPECT_EQ(engine::Physics2D::OverlapPoint({-1.5f, 1.5f})->gameObject(), back);
-    EXPECT_EQ(engine::Physics2D::OverlapPoint({3, 3}), nullptr);
+    EXPECT_TRUE(Picked(engine::Physics2D::OverlapPoint({-1.5f, 1.5f}), back, {-1.5f, 1.5f}));
+    EXPECT_TRUE(Picked(engine::Physics2D::OverlapPoint({3, 3}), nullptr, {3, 3}));
 
     engine::Camera* cam = engine::Camera::main();
     engine::RaycastHit hit;
     // The middle of the screen looks at the world origin.
     ASSERT_TRUE(engine::Physics::Raycast(cam->ScreenPointToRay({960, 540, 0}), hit));
-    EXPECT_EQ(hit.gameObject(), front);
+    EXPECT_TRUE(Picked(hit.collider, front, glm::vec2(hit.point)));
     EXPECT_NEAR(hit.point.z, -1.0f, 1e-4f);
 
     front->SetActive(false);
     // At 108 pixels per unit this is world x = 0.2, inside both remaining boxes, so the later one
     // must win.
     ASSERT_TRUE(engine::Physics::Raycast(cam->ScreenPointToRay({960 + 0.2f * 108, 540, 0}), hit));
-    EXPECT_EQ(hit.gameObject(), later);
+    EXPECT_TRUE(Picked(hit.collider, later, glm::vec2(hit.point)));
 }
 
 TEST_F(PhysicsTest, ShapesFollowTheirTransform) {
